In the picture catalogue, the pictures registered with add() state their pixel size twice: once as the size reported by the entry, and once more inside the function that draws it. Nothing ties the two together, so someone who resizes a picture in one place and forgets the other gets an entry whose reported size no longer matches its image. A picture's size should be stated in one place, with both the reported size and the drawing following from it. File names, sizes, densities, the order of entries and the drawn pictures must stay as they are.

The local table in pictureCatalogue() keeps a size and a draw function for each picture. The size becomes PictureEntry::size, and the draw function becomes PictureEntry::draw. DrawAt takes only a density, so a draw function has no way to learn the size in its own row. Each lambda passed to add() therefore repeats the numbers as literals, and the comment on Picture::size admits this by saying that a change to one must be made in the other too.

That comment is the only safeguard. The compiler accepts any pair of numbers, and nothing in pictureCatalogue() compares them. The risk also grows with the table, because the same duplication appears in the plain captions, the arrows, the graph papers and the gallery loops.

The title picture shows what goes wrong. Its row gives 334 and 36 to add(), and its lambda calls drawTitle(334, 36, d). If I widen the title to 340 in the add() arguments only, the density 1 entry reports 340 x 36 while its function still calls drawTitle(334, 36, 1). The companion reports 680 x 72 and calls drawTitle(334, 36, 2). Both entries are then wrong in the same way, and the code still builds without complaint.

The cure is to let the size reach the draw function as an argument. DrawAt becomes a function of width, height and density, and the two loops that build the final list pass in the size from the table. After the same change to 340, the density 1 entry reports 340 x 36 and calls drawTitle(340, 36, 1), and the companion reports 680 x 72 and calls drawTitle(340, 36, 2). With the present 334 and 36, the arguments are exactly what they are now.

I choose three ints rather than a QSize because most of the drawing functions already have the signature (int width, int height, int density). drawTitle, drawLogo, drawDiagram, drawTirePile and others like them can then be handed to add() by name, with no lambda at all. With a QSize parameter, each of them would still need a wrapper just to unpack it. Lambdas remain only where a row has something more to say, such as the direction of an arrow, a tire style, a wheel design or the ruling of a graph paper.

Another option is to keep the duplicated numbers and assert that the drawn image matches the reported size. That only finds the mistake after it has been made, and checking it inside pictureCatalogue() would mean drawing pictures while the list is built. The header comment promises that drawing happens only when an entry's function is called, and I want that to remain true. Removing the second copy is both simpler and stronger.

I could also bind the size inside add() and leave DrawAt as a function of density alone. That would need one function type for what add() accepts and another for what the table stores. Binding the size in the final loops keeps a single type, and it puts the size next to the density, which is already fixed there. The capture has to be by value for the same reason that the draw function is copied: the table is local, and the entry outlives it. The comment above the loops should mention the size as well.

The companions need some care, because two sizes are in play there. The entry must report picture.size * 2, but the draw function must receive the undoubled size together with density 2, since the drawing functions take the size at density 1 and scale it themselves. Passing the doubled size as well would ask for a picture twice too large in each direction. For the background, the companion reports 2048 x 1536 and calls drawBrushedMetal(1024, 768, 2), which is the same call as today. I want the comment to say this, because the doubled size sits right beside the call and is easy to capture by mistake.

The square tire pictures are a small special case. drawTireSide takes a single size rather than a width and a height, so those lambdas use the width and leave the height unnamed. Such a row still has to give equal width and height, for example 350 and 350 for the main tire, but the drawing no longer carries a third copy of that number. The gallery loops go on capturing the index by value, since it selects the style or design and has nothing to do with the size.

Icons do not have the duplication, because addIcon takes one size and captures it. They share the Picture struct, however, so their lambda has to accept the new arguments. I have it draw from the width it receives instead of capturing the size, which means that every row gets its size by the same route. An icon of size 48 still leads to drawIcon(48), the density is still ignored, and companion stays false, so icons still get no doubled entry.

Nothing changes for callers. The tool's main.cpp takes the result of pictureCatalogue() as a QList<PictureEntry> or iterates over it directly, and PictureEntry::draw still takes no arguments. The names, the reported sizes, the densities and the order of the two loops stay the same, and each drawing function receives the same values as before. The generated pictures should therefore come out identical, provided that the drawing functions depend only on their arguments, which is probably the case.

A useful test walks through the catalogue and checks that entry.draw().size() equals entry.size for each entry. It relies on the drawing functions returning an image of width times density by height times density, which their parameters suggest but which still has to be checked. It should cover title.png together with its @2x companion, because the companion would expose a size that is doubled twice. It should also cover a non-square picture such as tire_front.png, at 58 x 200, which would reveal a swapped width and height, and an icon, which takes its size from the width alone.

@@ -1,7 +1,7 @@
 /*
  * Lists the pictures to generate, each with its file name, pixel size, a function that draws it
  * and its density. The pictures are first gathered in a local table whose draw functions take a
- * density, then turned into entries with that density fixed at 1 or 2. Nothing is drawn while the
+ * size and density; each entry fixes both, the density at 1 or 2. Nothing is drawn while the
  * list is built; drawing happens when an entry's function is called.
  */
 #include "catalogue.h"
@@ -22,14 +22,13 @@
 
 QList<PictureEntry> pictureCatalogue()
 {
-    // Each picture is drawn by a function of its density (image pixels per
-    // picture pixel); pictures added with add() get an @2x companion.
-    using DrawAt = std::function<QImage(int density)>;
+    // Each picture is drawn by a function of its size at density 1 and its density (image
+    // pixels per picture pixel); pictures added with add() get an @2x companion.
+    using DrawAt = std::function<QImage(int width, int height, int density)>;
     struct Picture
     {
         QString name;
-        // Size at density 1. The draw function carries its own copy of the numbers, so a change to
-        // one must be made in the other too.
+        // Size at density 1. The draw function is called with it, so it is stated only here.
         QSize size;
         DrawAt draw;
         bool companion;
@@ -41,63 +40,66 @@
     // The density argument is ignored, as an icon is drawn at exactly its own size; larger icons
     // are separate entries instead of companions.
     auto addIcon = [&pictures](const QString &name, int size) {
-        pictures.append({name, QSize(size, size), [size](int) { return drawIcon(size); }, false});
+        pictures.append({name, QSize(size, size), [](int w, int, int) { return drawIcon(w); }, false});
     };
 
     // the main window
-    add(QStringLiteral("background.jpg"), 1024, 768, [](int d) { return drawBrushedMetal(1024, 768, d); });
-    add(QStringLiteral("title.png"), 334, 36, [](int d) { return drawTitle(334, 36, d); });
-    add(QStringLiteral("treadstrip.png"), 323, 67, [](int d) { return drawTreadStrip(323, 67, d); });
-    add(QStringLiteral("kindcaption.png"), 25, 55, [](int d) { return drawKindCaption(25, 55, d); });
-    add(QStringLiteral("treadcaption.png"), 49, 13, [](int d) { return drawTreadCaption(49, 13, d); });
-    add(QStringLiteral("hwytrac.png"), 37, 32, [](int d) { return drawHighwayTractionCaption(37, 32, d); });
-    add(QStringLiteral("arrowup.png"), 19, 13, [](int d) { return drawArrow(19, 13, true, false, d); });
-    add(QStringLiteral("arrowup_pressed.png"), 19, 13, [](int d) { return drawArrow(19, 13, true, true, d); });
-    add(QStringLiteral("arrowdown.png"), 19, 13, [](int d) { return drawArrow(19, 13, false, false, d); });
-    add(QStringLiteral("arrowdown_pressed.png"), 19, 13, [](int d) { return drawArrow(19, 13, false, true, d); });
-    add(QStringLiteral("exit.png"), 48, 26, [](int d) { return drawExitSign(48, 26, d); });
-    add(QStringLiteral("more.png"), 59, 55, [](int d) { return drawMoreSign(59, 55, d); });
-    add(QStringLiteral("logo.png"), 69, 54, [](int d) { return drawLogo(69, 54, d); });
-    add(QStringLiteral("logo_dialog.png"), 72, 54, [](int d) { return drawLogo(72, 54, d); });
-    add(QStringLiteral("diagram.png"), 202, 198, [](int d) { return drawDiagram(202, 198, d); });
+    add(QStringLiteral("background.jpg"), 1024, 768, drawBrushedMetal);
+    add(QStringLiteral("title.png"), 334, 36, drawTitle);
+    add(QStringLiteral("treadstrip.png"), 323, 67, drawTreadStrip);
+    add(QStringLiteral("kindcaption.png"), 25, 55, drawKindCaption);
+    add(QStringLiteral("treadcaption.png"), 49, 13, drawTreadCaption);
+    add(QStringLiteral("hwytrac.png"), 37, 32, drawHighwayTractionCaption);
+    add(QStringLiteral("arrowup.png"), 19, 13, [](int w, int h, int d) { return drawArrow(w, h, true, false, d); });
+    add(QStringLiteral("arrowup_pressed.png"), 19, 13, [](int w, int h, int d) { return drawArrow(w, h, true, true, d); });
+    add(QStringLiteral("arrowdown.png"), 19, 13, [](int w, int h, int d) { return drawArrow(w, h, false, false, d); });
+    add(QStringLiteral("arrowdown_pressed.png"), 19, 13, [](int w, int h, int d) { return drawArrow(w, h, false, true, d); });
+    add(QStringLiteral("exit.png"), 48, 26, drawExitSign);
+    add(QStringLiteral("more.png"), 59, 55, drawMoreSign);
+    add(QStringLiteral("logo.png"), 69, 54, drawLogo);
+    add(QStringLiteral("logo_dialog.png"), 72, 54, drawLogo);
+    add(QStringLiteral("diagram.png"), 202, 198, drawDiagram);
     // Size 32 takes the plain name icon.png; the others carry their size, as in icon_48.png.
     for (int size : {32, 48, 64, 128, 256})
         addIcon(size == 32 ? QStringLiteral("icon.png") : QStringLiteral("icon_%1.png").arg(size), size);
 
     // the scaled pictures
-    add(QStringLiteral("tire_side.png"), 350, 350, [](int d) { return drawTireSide(350, mainTireStyle(), false, d); });
-    add(QStringLiteral("wheel_side.png"), 200, 198, [](int d) { return drawWheel(200, 198, mainWheelDesign(), d); });
+    add(QStringLiteral("tire_side.png"), 350, 350, [](int w, int, int d) { return drawTireSide(w, mainTireStyle(), false, d); });
+    add(QStringLiteral("wheel_side.png"), 200, 198, [](int w, int h, int d) { return drawWheel(w, h, mainWheelDesign(), d); });
     // Uses gallery style 1, which gets no tirefront picture in the gallery below.
-    add(QStringLiteral("tire_front.png"), 58, 200, [](int d) { return drawTireFront(58, 200, galleryTireStyle(1), d); });
-    add(QStringLiteral("tread.png"), 67, 157, [](int d) { return drawTreadBand(67, 157, d); });
-    add(QStringLiteral("paper34.png"), 403, 265, [](int d) { return drawGraphPaper(403, 265, 26, 17, 0.13, 2.13, d); });
-    add(QStringLiteral("paper28.png"), 395, 264, [](int d) { return drawGraphPaper(395, 264, 21, 14, 0.13, 1.13, d); });
+    add(QStringLiteral("tire_front.png"), 58, 200, [](int w, int h, int d) { return drawTireFront(w, h, galleryTireStyle(1), d); });
+    add(QStringLiteral("tread.png"), 67, 157, drawTreadBand);
+    add(QStringLiteral("paper34.png"), 403, 265, [](int w, int h, int d) { return drawGraphPaper(w, h, 26, 17, 0.13, 2.13, d); });
+    add(QStringLiteral("paper28.png"), 395, 264, [](int w, int h, int d) { return drawGraphPaper(w, h, 21, 14, 0.13, 1.13, d); });
 
     // the tire gallery
-    add(QStringLiteral("gallery_tires.jpg"), 881, 768, [](int d) { return drawTirePile(881, 768, d); });
+    add(QStringLiteral("gallery_tires.jpg"), 881, 768, drawTirePile);
     // The index is captured by value because the function runs long after the loop has ended.
     for (int i = 0; i <= 8; ++i)
-        add(QStringLiteral("tire%1.png").arg(i), 200, 200, [i](int d) { return drawTireSide(200, galleryTireStyle(i), false, d); });
+        add(QStringLiteral("tire%1.png").arg(i), 200, 200, [i](int w, int, int d) { return drawTireSide(w, galleryTireStyle(i), false, d); });
     // Styles 1, 4 and 6 have a side view but no tirefront file, so code that builds these names
     // from an index must allow for the gap.
     for (int i : {0, 2, 3, 5, 7, 8})
         add(QStringLiteral("tirefront%1.png").arg(i), 58, 200,
-            [i](int d) { return drawTireFront(58, 200, galleryTireStyle(i), d); });
+            [i](int w, int h, int d) { return drawTireFront(w, h, galleryTireStyle(i), d); });
 
     // the wheel gallery
     for (int i = 0; i <= 20; ++i)
-        add(QStringLiteral("wheel%1.png").arg(i), 200, 200, [i](int d) { return drawWheel(200, 200, galleryWheelDesign(i), d); });
-    add(QStringLiteral("face.png"), 31, 27, [](int d) { return drawFace(31, 27, d); });
+        add(QStringLiteral("wheel%1.png").arg(i), 200, 200, [i](int w, int h, int d) { return drawWheel(w, h, galleryWheelDesign(i), d); });
+    add(QStringLiteral("face.png"), 31, 27, drawFace);
 
     // Entries at density 1 come first, in the order added, and the companions follow in the same
-    // order. Each entry copies its draw function, because the local table is gone once this
-    // returns.
+    // order. Each entry copies its draw function and the size to call it with, because the local
+    // table is gone once this returns. The draw functions scale by the density themselves, so a
+    // companion passes the size at density 1 too.
     QList<PictureEntry> list;
     for (const Picture &picture : pictures)
-        list.append({picture.name, picture.size, [draw = picture.draw] { return draw(1); }, 1});
+        list.append({picture.name, picture.size,
+                     [size = picture.size, draw = picture.draw] { return draw(size.width(), size.height(), 1); }, 1});
     for (const Picture &picture : pictures) {
         if (picture.companion)
-            list.append({companionName(picture.name), picture.size * 2, [draw = picture.draw] { return draw(2); }, 2});
+            list.append({companionName(picture.name), picture.size * 2,
+                         [size = picture.size, draw = picture.draw] { return draw(size.width(), size.height(), 2); }, 2});
     }
     return list;
 }
